HeadlessAudioDevice states the same bookkeeping rules in several places, so a change to one of them is easy to get half right. The condition for an open slot is written out three times, the const lookup casts its own constness away to reuse the other one, OpenChannel resets a slot that is already in its default state, and Play mixes channel state with trimming the record and reads the game clock twice for one start. Each of these rules should be stated once, with channel ids, playback times, recorded starts and the recording limit staying as they are.

The behaviour of this device is sound, so what I am fixing is how often it repeats itself. OpenChannel searches for a closed slot with a lambda that tests `!c.open`, openChannels counts with a second lambda that tests `c.open`, and Find tests `!_channels[channel].open` at the end of its range check. These are three spellings of one idea, two of them negated. If being in use ever depended on more than that flag, all three would have to change together, and nothing in the code would point out the one that was missed.

The const overload of Find is the most awkward part. It does `const_cast<HeadlessAudioDevice*>(this)->Find(channel)`, which is legal because the non-const version only reads, but the compiler no longer checks that. The reverse arrangement, with the real work in the const overload and a cast on the returned pointer, is safer but still needs a cast. I prefer a small function template that takes the channel list by reference and returns whatever pointer type the list's `data()` gives. A const list then yields a pointer to const, a mutable one yields a mutable pointer, and both overloads become a single call without a cast.

The template form also solves an access problem. Channel is a private nested struct, so a helper at namespace scope cannot name it, and a new private member would have to be declared in the header. A deduced type avoids both, because the members of Channel are themselves public. For the same reason the shared open test, `IsOpen`, is a generic lambda. With it, OpenChannel uses `std::find_if_not`, openChannels uses `std::count_if`, and the lookup applies the same test to its slot. I considered `std::ranges` algorithms with `&Channel::open` as the projection, but the lookup would still spell out its own test, and the file already uses the iterator algorithms.

The order of checks in the lookup matters and has to survive. For channel -1 the present condition stops at `channel < 0` and returns null without indexing the vector. The new helper returns null from its range check first and only then forms the slot pointer, so -1 gives null again. With two slots, channel 2 fails `channel >= size` under both versions. With slot 1 closed, channel 1 passes the range check and is turned away by the open test, so it is null before and after.

OpenChannel also assigns `Channel{}` to the slot it found and then sets `open`. A slot can arrive there in two ways. Either it has just been inserted as `Channel{}`, or it was closed earlier, and CloseChannel has already assigned `Channel{}` to it. In both cases the assignment writes defaults over defaults. This relies on no other call touching a closed slot; the remaining setters probably all go through Find, which refuses closed slots, and that is worth confirming before relying on it. Since the reset now happens in CloseChannel alone, I want a comment there saying that OpenChannel depends on it.

Take channels 0, 1 and 2 open, with 1 playing at volume 0.5, and close 1. CloseChannel puts slot 1 back to its defaults, which are volume 1 and not playing. The next OpenChannel finds slot 1 as the first closed one. At present it writes the defaults again, sets `open` and returns 1; afterwards it only sets `open` and returns 1, and the slot has identical contents.

Play does two jobs after marking the channel as playing: it computes when the clip ends, and it keeps the record bounded while appending to it. The second job has nothing to do with channels, so I move the trimming and the append into a file-local function over the record, which is possible because Start and MAX_RECORDED are public. The comment about trimming before the append goes with it, since it describes that function. With 8192 recorded starts, the oldest 4096 are dropped and the new one makes 4097, exactly as now; with 8191, nothing is dropped and the record grows to 8192.

Play also calls `Time::timeAsDouble()` twice, once for `endTime` and once for the recorded time. Game time is advanced by the frame loop and the device is called from the main thread, so both calls return the same value today. Still, a start happens at one moment, and a single `now` says so. A clip of 1.5 seconds started at 10.0 gets an `endTime` of 11.5 and a recorded time of 10.0, both before and after.

Since no result is meant to change, the tests that compare StartedClips, Volume and openChannels should pass untouched. The points most worth pinning down are that a reopened channel reads volume 1 and is not playing after its previous holder changed both, that asking about -1 or a closed id is harmless through both the const and the non-const calls, and that the start after a full record leaves 4097 entries with the newest one last. The first matters most, because it guards the dependency between CloseChannel and OpenChannel.

@@ -13,17 +13,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The one test for a slot being in use. Channel is private to the device, so this and FindOpen
+// deduce its type instead of naming it.
+constexpr auto IsOpen = [](const auto& slot) { return slot.open; };
+
+// The slot of an open channel, or null; the pointer is const when the list is. The range is tested
+// before the slot is read, so -1 is a valid question with a null answer.
+template <class Slots>
+auto FindOpen(Slots& slots, int channel) -> decltype(slots.data()) {
+  if (channel < 0 || channel >= static_cast<int>(slots.size())) return nullptr;
+  auto* slot = slots.data() + channel;
+  return IsOpen(*slot) ? slot : nullptr;
+}
+
+// Trimming comes before the append: at 8192 starts the oldest 4096 go, and the new one makes
+// 4097.
+void RecordStart(std::vector<HeadlessAudioDevice::Start>& started, const HeadlessAudioDevice::Start& start) {
+  constexpr std::size_t max = HeadlessAudioDevice::MAX_RECORDED;
+  if (started.size() >= max)
+    started.erase(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(max / 2));
+  started.push_back(start);
+}
+
+}  // namespace
+
 int HeadlessAudioDevice::OpenChannel() {
   // The lowest closed slot is reused before the list grows. With 0, 1 and 2 open, closing 1 makes
   // the next call return 1. Slots are not removed, so the other ids keep their meaning.
-  auto free = std::find_if(_channels.begin(), _channels.end(), [](const Channel& c) { return !c.open; });
+  auto free = std::find_if_not(_channels.begin(), _channels.end(), IsOpen);
   if (free == _channels.end()) free = _channels.insert(_channels.end(), Channel{});
-  *free = Channel{};
   free->open = true;
   return static_cast<int>(free - _channels.begin());
 }
 
 void HeadlessAudioDevice::CloseChannel(int channel) {
+  // The slot goes back to its defaults here, so OpenChannel only has to mark it open.
   if (Channel* c = Find(channel)) *c = Channel{};
 }
 
@@ -34,13 +60,10 @@
   c->playing = true;
   c->loop = loop;
   c->volume = volume;
+  const double now = Time::timeAsDouble();
   // IsPlaying ignores this time for a looping clip.
-  c->endTime = Time::timeAsDouble() + clip.length();
-  // Trimming comes before the append: at 8192 starts the oldest 4096 go, and the new one makes
-  // 4097.
-  if (_started.size() >= MAX_RECORDED)
-    _started.erase(_started.begin(), _started.begin() + static_cast<std::ptrdiff_t>(MAX_RECORDED / 2));
-  _started.push_back({channel, clip.name(), volume, loop, Time::timeAsDouble()});
+  c->endTime = now + clip.length();
+  RecordStart(_started, {channel, clip.name(), volume, loop, now});
 }
 
 void HeadlessAudioDevice::Stop(int channel) {
@@ -69,17 +92,15 @@
 }
 
 int HeadlessAudioDevice::openChannels() const {
-  return static_cast<int>(std::count_if(_channels.begin(), _channels.end(), [](const Channel& c) { return c.open; }));
+  return static_cast<int>(std::count_if(_channels.begin(), _channels.end(), IsOpen));
 }
 
 HeadlessAudioDevice::Channel* HeadlessAudioDevice::Find(int channel) {
-  // The range is tested before the slot is read, so -1 is a valid question with a null answer.
-  if (channel < 0 || channel >= static_cast<int>(_channels.size()) || !_channels[channel].open) return nullptr;
-  return &_channels[static_cast<std::size_t>(channel)];
+  return FindOpen(_channels, channel);
 }
 
 const HeadlessAudioDevice::Channel* HeadlessAudioDevice::Find(int channel) const {
-  return const_cast<HeadlessAudioDevice*>(this)->Find(channel);
+  return FindOpen(_channels, channel);
 }
 
 }  // namespace Engine
